Building the request frames in the simulator benchmarks does more work than it needs to. Each integer field gets a vector of its own, the payload is put together in one buffer and then copied into the packet, and the buffers grow as bytes arrive. For a write request this means copying kilobytes of flash data more often than necessary, and the work is repeated whenever a benchmark function is run again. Please make frame building cheaper, with fewer allocations and copies. The frames must stay byte for byte the same, and what the timed loops measure must not change.

The cost is in the helpers that turn a request into a SysEx frame. Le returns a fresh vector for every integer it encodes, even though the result is three or four bytes that are inserted into another vector straight away. Request uses it for the address and the count, and Packet uses it once more for the length. With the usual doubling growth, each of those tiny vectors allocates several times while it is being filled by push_back.

The larger waste is the handling of the payload. Request collects flashType, address, count and data in a payload vector, and Packet then copies that whole vector behind the header. SimPack7 reads the packet and returns the packed body, which Frame copies once more between the F0 and F7 markers. Neither the packet nor the frame reserves its size. A range insert typically grows a vector to just the size it needs, so the single push_back that follows, for the checksum or for F7, is likely to reallocate and move everything again.

This is not time that the benchmarks report. The comment above RunExchange says that the caller builds the frame so that packing stays out of the timed loop, and the socket benchmark likewise builds its query before its loop. But the benchmark library normally calls a benchmark function several times while it looks for an iteration count, and the setup runs again on each call. So I treat this as the path that every request goes through before the measurement, and I make no claim that the reported figures improve.

The payload size is known before the first byte is written: one byte for the flash type, four for the address, three or four for the count, plus the data. That lets the packet be its own buffer from the start. OpenPacket reserves header, payload and checksum together and writes the header with the final length. The caller appends the payload in place, and ClosePacket sums what lies behind the header and appends the complement. AppendLe replaces Le and writes into the buffer it is given, so the integer fields need no storage of their own.

A smaller step would be to keep Packet as it is and only add reserve calls. That removes the regrowth but leaves the second copy of the payload and the temporary vectors, which are the parts that serve no purpose. Another way is to write a placeholder length and fill it in when the packet is closed. That would protect against a wrong size, but there are just two callers and both know their size exactly, so stating it up front is simpler and is also what makes the single reservation possible. The price is a contract, namely that the caller appends exactly payloadSize bytes, and I put it in the comment on OpenPacket.

The packed body still has to be copied once in Frame, because SimPack7 returns a vector of its own and takes no output buffer. Inserting F0 at the front of that vector would shift every byte anyway and might reallocate as well. Reserving body.size() + 2 gives one allocation for the frame and one straight copy, which is as good as it gets without touching the simulator's interface.

Take a read request with type 0x23, flash type 1, address 0x1000 and count 1009. Under the present lines the payload is 01 00 10 00 00 F1 03 00, built from two temporary vectors, and Packet copies it behind 00 59 23 08 00 00 and adds FA, because the byte sum is 0x105 and its low byte is 05. Under the new lines the same fifteen bytes go one after another into a single buffer reserved for 6 + 8 + 1 bytes. The packed body is then the same, and so is the frame.

For a write of 5120 bytes the payload is 5128 bytes, so the length field is 08 14 00 either way. At present the flash data is copied into payload, then into the packet, and probably once more when the checksum byte no longer fits. With the new lines it is copied once into a packet that already has room for all 5135 bytes.

The edge case is the empty payload of the 0x11 status query. OpenPacket with size 0 writes six header bytes, the loop in ClosePacket starts at kHeaderSize and so has nothing to visit, and the complement of 0 is FF. The result is 00 59 11 00 00 00 FF, as the existing comment says. The other case to watch is type 0x24 with its four-byte count. The width has to feed both the announced payload size and the encoding, so I keep it in one countBytes variable used for both.

If a test were to pin this down, it should compare whole frames for an empty query, a read, a checksum query and a write with data, since between them they cover both count widths and the data path. A wrong length or checksum would also probably show up in the benchmarks themselves, because the simulator never answers a packet with a bad checksum and reply_bytes would stay at zero.

@@ -26,38 +26,47 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Emits the low byte first, so Le(1009, 3) gives F1 03 00; bytes of v beyond the first n are
+// Appends the low byte first, so 1009 in 3 bytes gives F1 03 00; bytes of v beyond the first n are
 // dropped.
-Bytes Le(uint32_t v, int n)
+void AppendLe(Bytes &b, uint32_t v, int n)
 {
-    Bytes b;
     for (int i = 0; i < n; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
-    return b;
 }
 
-// The three length bytes count the payload alone, and the last byte is the complement of the
-// payload's byte sum. An empty payload sums to 0, so a type 0x11 query becomes 00 59 11 00 00 00
-// FF.
-Bytes Packet(uint8_t type, const Bytes &payload)
+// What comes before the payload: 00 59, the type and the three length bytes.
+constexpr size_t kHeaderSize = 6;
+
+// Starts a packet with room for all of it, so that appending the payload and the checksum does
+// not reallocate. The three length bytes count the payload alone; the caller has to append exactly
+// payloadSize bytes before ClosePacket.
+Bytes OpenPacket(uint8_t type, size_t payloadSize)
 {
-    Bytes p = {0x00, 0x59, type};
-    const Bytes len = Le(uint32_t(payload.size()), 3);
-    p.insert(p.end(), len.begin(), len.end());
-    p.insert(p.end(), payload.begin(), payload.end());
+    Bytes p;
+    p.reserve(kHeaderSize + payloadSize + 1);
+    p.insert(p.end(), {0x00, 0x59, type});
+    AppendLe(p, uint32_t(payloadSize), 3);
+    return p;
+}
+
+// The last byte is the complement of the payload's byte sum. An empty payload sums to 0, so a type
+// 0x11 query becomes 00 59 11 00 00 00 FF.
+void ClosePacket(Bytes &p)
+{
     uint8_t sum = 0;
-    for (uint8_t b : payload)
-        sum = uint8_t(sum + b);
+    for (size_t i = kHeaderSize; i < p.size(); ++i)
+        sum = uint8_t(sum + p[i]);
     p.push_back(uint8_t(~sum));
-    return p;
 }
 
 // The F0 and F7 markers go around the packed body and are not packed themselves. The socket
 // benchmark's receive loop relies on F7 coming only at the end of a frame.
 Bytes Frame(const Bytes &packet)
 {
-    Bytes f = {0xF0};
     const Bytes body = SimPack7(packet.data(), packet.size());
+    Bytes f;
+    f.reserve(body.size() + 2);
+    f.push_back(0xF0);
     f.insert(f.end(), body.begin(), body.end());
     f.push_back(0xF7);
     return f;
@@ -67,13 +76,14 @@
 // + 3 = 8 bytes and a checksum's is 9. Only a write passes data, which follows the count.
 Bytes Request(uint8_t type, uint8_t flashType, uint32_t address, uint32_t n, const Bytes &data = {})
 {
-    Bytes payload = {flashType};
-    const Bytes a = Le(address, 4);
-    payload.insert(payload.end(), a.begin(), a.end());
-    const Bytes c = Le(n, type == 0x24 ? 4 : 3);
-    payload.insert(payload.end(), c.begin(), c.end());
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Frame(Packet(type, payload));
+    const int countBytes = type == 0x24 ? 4 : 3;
+    Bytes packet = OpenPacket(type, 1 + 4 + size_t(countBytes) + data.size());
+    packet.push_back(flashType);
+    AppendLe(packet, address, 4);
+    AppendLe(packet, n, countBytes);
+    packet.insert(packet.end(), data.begin(), data.end());
+    ClosePacket(packet);
+    return Frame(packet);
 }
 
 // The frame is built by the caller, so its packing stays out of the timed loop. The sink captures
@@ -148,7 +158,9 @@
     // join below.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         state.SkipWithError("connect failed");
-    const Bytes query = Frame(Packet(0x11, {}));
+    Bytes packet = OpenPacket(0x11, 0);
+    ClosePacket(packet);
+    const Bytes query = Frame(packet);
     uint8_t buffer[256];
     for (auto _ : state)
     {
